Saving the book names or class names pairs values with table columns by position, but nothing confirms that the two counts agree. A book list that is too short is accepted, and the stored names past its end are wiped without any message. If the table has too few columns, saving fails with an engine error that means nothing to a teacher, while reading the book names from that table raises no objection. Both saves and the book name read should refuse such mismatches with a clear Chinese message naming the table and the two counts, and leave stored names untouched. Matching lists and tables must work as before.

updateFirstRow builds one "?" per entry in columns, then binds one value per entry in values. In the two name saves the lists come from different places: the columns from the file's own table, the values from the caller. The function never compares their sizes, so a disagreement shows up only as whatever SQLite does with the resulting statement.

The dangerous direction is too few values. SQLite treats a parameter that was never bound as NULL, and the UPDATE still names that column. Suppose saveBookNames gets 31 names and the table has all its columns. With kBooks at 32, the statement has 32 markers, the loop binds the first 31, and the last book's column is set to NULL. One row changes, updateFirstRow returns true, and the transaction commits. The caller sees success although a stored name is gone.

The other direction fails, but badly. Take a 作业本名称 table with 20 columns and a full list of 32 names. mid(1, kBooks) quietly returns the 19 columns that exist, so binding value 20 is out of range, and the teacher probably gets the engine's range error. With a single column, mid returns an empty list and the UPDATE has nothing after SET, which is a syntax error. saveClassNames has the same weakness: a 班级 table with one column gives one marker for two values.

readBookNames disagrees with the save on such a table. It selects every column and calls text for positions 1 to kBooks without asking how many columns the row has. The Statement interface says null reads as the empty text, and SQLite in practice hands back null past the last column, so the missing books probably appear as blank names. A user could then fill in those blanks, only to have the save fail. I want both operations to refuse the same table for the same stated reason.

I therefore see two separate checks. The first concerns the table: does it reach the last position we address? The second concerns the caller: is there exactly one value per column? Folding both into a single size comparison in updateFirstRow would stop the bad writes, but it would describe a short table as a wrong list. It would also do nothing for the read, which never goes through updateFirstRow.

For the table I add requireColumns, which takes the table name, the count found and the count needed, and throws a DatabaseError giving both. columnsAt uses it before taking the slice, and the two saves call columnsAt instead of slicing the result of columnNames themselves. readBookNames calls requireColumns with the statement's own columnCount, so it needs no extra PRAGMA query. I leave columnNames itself alone, because any other code that slices its result may rely on getting whatever columns exist, and that is a different question from losing names.

For the values, updateFirstRow compares the sizes before it prepares anything. I considered updating only as many columns as there are values, so that a short list would leave the remaining names alone. That would still report success for a request that was only partly carried out, and an over-long list would need a rule of its own. Refusing also fits the convention already here, where a save that cannot do its job throws before commit. writePassword passes one column and one value, so it passes the new check unchanged.

With the new lines, the 31-name call throws “表“作业本名称”需要 32 项内容，实际提供了 31 项。” and no UPDATE is prepared. The 20-column table gives “表“作业本名称”只有 20 列，至少需要 33 列。” from both the save and the read; the figure is 33 because the column at position 0 is skipped. In the saves, the exception leaves while the Transaction is still open, and its destructor rolls back.

The order of failures matters a little. In readBookNames I check the column count before stepping, so a table that is both too narrow and empty now reports its columns rather than its missing record. That matches the saves, where the columns are looked up before the row is touched. A table of the right width with no row still ends in missingRow. Extra columns beyond the last one needed are accepted, because requireColumns only sets a minimum.

Tests should save 31 and 33 names over a fully named row, expect a DatabaseError each time, and read back all the original names. A 作业本名称 table one column short should be refused by both readBookNames and saveBookNames, and a one-column 班级 table by saveClassNames, with its stored value intact. A full list, including some empty names, should still round-trip, because an empty name is a value and must not be confused with a missing one. Any caller that passes a shorter list on purpose would now get an exception. The header describes 32 names at positions 0 to 31, so such a caller is unlikely, but the callers of saveBookNames still have to be checked.

@@ -3,7 +3,9 @@
  * password, the class names, the book names, and the clearing of recorded work. The helpers look
  * up a table's column names so updates can address columns by position whatever they are called.
  * They also limit an UPDATE to the first N rows in rowid order. Every writer runs inside a
- * Transaction and throws DatabaseError before commit when the row it needs is absent.
+ * Transaction and throws DatabaseError before commit when the row it needs is absent. Names are
+ * matched to columns by position, so saving them also throws when the table has too few columns or
+ * when there is not exactly one value per column. Reading the book names refuses the same tables.
  */
 #include "admin/AdminStore.h"
 
@@ -29,6 +31,24 @@
     return names;
 }
 
+// Throws when the table has fewer columns than the positions about to be used. Extra columns are
+// accepted.
+void requireColumns(const QString &table, int found, int needed)
+{
+    if (found < needed)
+        throw store::DatabaseError(
+            QStringLiteral("表“%1”只有 %2 列，至少需要 %3 列。").arg(table).arg(found).arg(needed));
+}
+
+// Exactly `count` column names starting at position `first`; throws when the table ends earlier,
+// where mid() alone would quietly return a shorter list.
+QStringList columnsAt(store::Database &db, const QString &table, int first, int count)
+{
+    const QStringList names = columnNames(db, table);
+    requireColumns(table, int(names.size()), first + count);
+    return names.mid(first, count);
+}
+
 // For example, columns a and b with "?" give "a" = ?, "b" = ?, ready for positional binding.
 QString assignments(const QStringList &columns, const QString &value)
 {
@@ -46,8 +66,15 @@
 }
 
 // Binds values 1..n to the columns and updates the table's first row; false when it has none.
+// Throws unless there is exactly one value per column.
 bool updateFirstRow(store::Database &db, const QString &table, const QStringList &columns, const QStringList &values)
 {
+    // A parameter left unbound is NULL, so a short list would erase the columns past its end.
+    if (values.size() != columns.size())
+        throw store::DatabaseError(QStringLiteral("表“%1”需要 %2 项内容，实际提供了 %3 项。")
+                                       .arg(table)
+                                       .arg(columns.size())
+                                       .arg(values.size()));
     store::Statement update = db.prepare(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(table), assignments(columns, QStringLiteral("?")), firstRows(table, 1)));
     for (int i = 0; i < values.size(); ++i)
@@ -123,19 +150,24 @@
 {
     const QString table = QStringLiteral("班级");
     store::Transaction transaction(db);
-    // The first two columns take the first and second name in that order.
-    if (!updateFirstRow(db, table, columnNames(db, table).mid(0, 2), {first, second}))
+    // The first two columns take the first and second name in that order; a table without a second
+    // column is refused.
+    if (!updateFirstRow(db, table, columnsAt(db, table, 0, 2), {first, second}))
         missingRow(table);
     transaction.commit();
 }
 
 QStringList readBookNames(store::Database &db)
 {
+    const QString table = QStringLiteral("作业本名称");
     // Column 0 is skipped; the book names sit in columns 1 to kBooks, the same range saveBookNames
     // writes.
-    store::Statement row = db.prepare(QStringLiteral("SELECT * FROM \"作业本名称\" ORDER BY rowid LIMIT 1"));
+    store::Statement row = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(table)));
+    // A book without a column must not pass for a book with an empty name, so a table that
+    // saveBookNames would refuse is refused here too.
+    requireColumns(table, row.columnCount(), store::kBooks + 1);
     if (!row.step())
-        missingRow(QStringLiteral("作业本名称"));
+        missingRow(table);
     QStringList names;
     for (int book = 1; book <= store::kBooks; ++book)
         names << row.text(book);
@@ -147,8 +179,9 @@
 {
     const QString table = QStringLiteral("作业本名称");
     store::Transaction transaction(db);
-    // mid(1, kBooks) skips the first column, so names[0] lands in column 1.
-    if (!updateFirstRow(db, table, columnNames(db, table).mid(1, store::kBooks), names))
+    // Starting at position 1 skips the first column, so names[0] lands in column 1. A list that does
+    // not hold exactly kBooks names is refused before any stored name changes.
+    if (!updateFirstRow(db, table, columnsAt(db, table, 1, store::kBooks), names))
         missingRow(table);
     transaction.commit();
 }
